The chat test for two windows proves too little about private messages. It only checks that the line arrives at its target, so a private message sent to the whole room would pass. It says the private panel names the target but checks only that the panel is visible. It also stops once the Text right is withdrawn.

Please have it prove that a private line stays away from another participant, that the panel follows a change of target, that chat is public again once the target is cleared, and that a user whose Text right returns can send the refused text.

The private part of this test sets u1 as the target, types "just for u1" in the operator's window and waits until the user's window shows it. Up to that point the only participants are op1 and u1, so the room holds nobody whom a private line should miss. In such a room a public line and a private line have the same result under the present checks. The central promise of a private message, that others do not get it, is therefore never tested.

An example makes this concrete. Suppose `SetPrivateTarget` showed the panel but the line still went out to the whole room. Under the present checks, `PrivatePanel` is visible, the user's window shows "just for u1" and the test passes. With a third participant in the room, that participant's packets would contain the word "just", and an `EXPECT_FALSE` on exactly that would fail.

For the third participant I choose a raw client from `LoginAs` rather than a third main window. It costs less than another full window, and it shows what the server actually delivers instead of what a view chooses to display. Its `UntilBarrier` returns the packets that arrived before its own marker came back. Once the user's window shows the private line, the server has already handled it, so a stray copy for u2 should be ahead of that marker. That makes the negative check a real one and not a matter of waiting for some time.

I match a single word in the payload, not the whole sentence. A chat line typed in a window is converted to HTML before it is sent, and I do not want the test to depend on how blanks come out of that conversion. A negative match is only worth something if the same kind of match can succeed, so the test first checks that "hello" from the public exchange does reach u2. If the payload were ever encoded in a way that hides the words, that check would fail, and the absence of "just" could not pass for the wrong reason.

A third participant has a consequence for the line that fetches the target. `Users.Get(0)` is safe while u1 is the only user, but with u2 present it relies on the order of the list. I look both users up by id instead: u1 through the user window's `OwnUserID()` and u2 through the raw client's `ID`. Both pointers are asserted before they are used. The login itself goes after the check that the user's grid holds exactly u1, because that check would be wrong with u2 in the room.

The comment above the private part says that the panel names the target, yet the check concerns visibility alone. `PrivateCaption` is the label that should hold the name, so I check that its text contains the target's name. One name could still be left over from an earlier choice, so the test then moves the target straight from u1 to u2 without clearing it, and the caption must contain the new name.

The change of target also allows the opposite check. The operator types "whisper" for u2, and u1's window must not show it. To know when it is fair to look, I let the operator clear the target and type "back to everybody". That line follows the whisper on the same connection, so once the user's window shows it, the whisper would have been there too if it had been sent to u1. The raw client must have received both "whisper" and "everybody", which proves in the same step that the operator's chat is public again once the target is cleared. `PrivateTarget()` must be 0 at that point as well.

The last part ends with the user's Send button disabled and "not allowed" still in the input. The way back is untested, although it is what a user notices: the button has to become usable again and the kept text has to go out. I remember `u1->Rights` before the right is withdrawn and give exactly that mask back with `SetIndividualRights`. A second `ToggleIndividualRight` would be shorter, but its effect probably depends on whether the operator's record has already taken in the first change, and the test has no need to rely on that.

After the button is enabled again, one click must empty the input and bring the text to the operator's window. The empty input is the sharper of the two checks, since the test has just seen that a refused text stays where it is. The existing checks for the refusal, including the message box, keep their place before this step.

All of this extends the existing scenario instead of opening a separate one, because the windows, the login and the first exchange are already there. The word search goes into the fixture beside `Type`, as several checks use it. Only the test changes, and the program's behaviour is left alone.

@@ -55,6 +55,15 @@
         w.ChatInput->setPlainText(text);
         QTest::keyClick(w.ChatInput, Qt::Key_Return);
     }
+    // True when a packet's payload contains the word. A single word only: the chat goes out as HTML,
+    // which need not keep the blanks of the typed text.
+    static bool Heard(const QList<TRecv> &packets, const QByteArray &word)
+    {
+        for (const TRecv &r : packets)
+            if (r.Payload.contains(word))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(PeopleWindowsTest, WindowsSeeEachOtherChatAndObeyTheTextRight)
@@ -67,6 +76,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Names(*user.TeSGOperators).contains(QStringLiteral("op1")); }));
     EXPECT_EQ(Names(*op.TeSGOperators), QStringList{QStringLiteral("op1")});
     EXPECT_EQ(Names(*user.TeSGUsers), QStringList{QStringLiteral("u1")});
+    // A third participant without a window: its packets tell whom a chat line was delivered to.
+    std::unique_ptr<TRawClient> watcher = LoginAs(Server.Port, QStringLiteral("u2"));
+    ASSERT_NE(watcher->ID, 0);
+    ASSERT_TRUE(WaitUntil([&] { return op.People().Count() == 3 && user.People().Count() == 3; }));
+    watcher->UntilBarrier();
     ASSERT_TRUE(WaitUntil([&] { return user.TeBtnSend->isEnabled() && op.TeBtnSend->isEnabled(); }));
 
     // Public: both ways, each line in the other window's view; the input empties once sent.
@@ -77,22 +91,52 @@
     user.TeBtnSend->click();
     EXPECT_TRUE(WaitUntil([&] { return Shows(op, QStringLiteral("hello from the user")); }));
 
-    // Private: the panel names the target while it is set.
-    const TUserPtr u1 = op.People().Users.Get(0);
+    EXPECT_TRUE(Heard(watcher->UntilBarrier(), "hello")) << "public lines reach the third participant";
+
+    // Private: the panel names the target while it is set, and the third participant gets nothing.
+    const TUserPtr u1 = op.People().FindByID(user.Conference().Protocol().OwnUserID());
+    const TUserPtr u2 = op.People().FindByID(watcher->ID);
+    ASSERT_NE(u1, nullptr);
+    ASSERT_NE(u2, nullptr);
     op.Chat().SetPrivateTarget(u1->Serial);
     EXPECT_TRUE(op.PrivatePanel->isVisibleTo(&op));
+    EXPECT_TRUE(op.PrivateCaption->text().contains(u1->Name)) << op.PrivateCaption->text().toStdString();
     Type(op, QStringLiteral("just for u1"));
     EXPECT_TRUE(WaitUntil([&] { return Shows(user, QStringLiteral("just for u1")); }));
+    EXPECT_FALSE(Heard(watcher->UntilBarrier(), "just"));
+
+    // Another target: the panel names the new one.
+    op.Chat().SetPrivateTarget(u2->Serial);
+    EXPECT_TRUE(op.PrivateCaption->text().contains(u2->Name)) << op.PrivateCaption->text().toStdString();
+    Type(op, QStringLiteral("whisper"));
+
+    // Without a target the chat is public again. The line follows the whisper on the same connection:
+    // a window that shows it would have the whisper too, had it been sent there.
     op.Chat().ClearPrivateTarget();
     EXPECT_FALSE(op.PrivatePanel->isVisibleTo(&op));
+    EXPECT_EQ(op.Chat().PrivateTarget(), 0);
+    Type(op, QStringLiteral("back to everybody"));
+    EXPECT_TRUE(WaitUntil([&] { return Shows(user, QStringLiteral("back to everybody")); }));
+    EXPECT_FALSE(Shows(user, QStringLiteral("whisper")));
+    const QList<TRecv> packets = watcher->UntilBarrier();
+    EXPECT_TRUE(Heard(packets, "whisper"));
+    EXPECT_TRUE(Heard(packets, "everybody"));
 
     // The operator withdraws the user's Text right: the user's Send button greys out and typing is refused.
+    const int32_t rightsBefore = u1->Rights;
     op.People().ToggleIndividualRight(*u1, riText);
     ASSERT_TRUE(WaitUntil([&] { return !user.TeBtnSend->isEnabled(); }));
     EXPECT_TRUE(op.TeBtnSend->isEnabled());
     Type(user, QStringLiteral("not allowed"));
     EXPECT_TRUE(Modal.BoxTexts.contains(Msg(TMsg::sNotAllowedToType)));
     EXPECT_EQ(user.ChatInput->toPlainText(), QStringLiteral("not allowed"));
+
+    // The right comes back: the refused text, still in the input, goes out with the next click.
+    ASSERT_TRUE(op.People().SetIndividualRights(*u1, rightsBefore));
+    ASSERT_TRUE(WaitUntil([&] { return user.TeBtnSend->isEnabled(); }));
+    user.TeBtnSend->click();
+    EXPECT_TRUE(user.ChatInput->toPlainText().isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return Shows(op, QStringLiteral("not allowed")); }));
 }
 
 // The own-participant panel, the captions with their counts, the operator's help tip once per
